When a check in these editorial tests fails, the output often lacks what is needed to find the cause. A text search that fails reports only true or false, not the text it looked for, which matters most where that text contains a temporary path. An empty report prints as nothing at all. The command tests show at most the normal output, so the reason for a rejected call is lost. The word counter checks and the "Fast doppelt" prefix check show no findings. Failures should carry this information, with what is checked left unchanged.

The tests here lean on two small helpers. `alle` joins the findings of a `Bericht` into one string, and `enthaelt` says whether one string occurs in another. Both are good enough while everything passes. The trouble starts when a check fails, because the failure message is then all that a maintainer has, especially on a build machine where rerunning with a debugger is awkward.

`enthaelt` returns a plain `bool`. GoogleTest therefore prints the source expression and the value false, but it has no idea what `teil` contained. For a literal this is bearable, since the expression holds the text. In the command tests, though, the expected text is assembled from `testwoerter` and `wurzel`, and `wurzel` is a temporary folder whose name includes the process id. The printed expression then shows `(wurzel / "q/erlaubt.txt").string()` rather than the path that was really searched for, so I cannot compare it with the output by eye.

`::testing::AssertionResult` is made for exactly this. If `enthaelt` returns one, it can attach the searched text to the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. On a miss it says "nicht enthalten: " followed by the text. On a hit it gives the byte offset as well, which is useful for the negative checks, where finding the text is the failure. A message such as "enthalten ab Byte 0" points straight at the unwanted line.

I consider replacing the calls with a matcher such as `HasSubstr`, but that needs the gmock header, and I do not know that this test target links it. Changing the return type keeps the call form as it is and improves the message in one place. The condition itself is still a `find` compared with `std::string::npos`, so no check becomes weaker or stricter.

`alle` has a quieter flaw. With no findings the loop body never runs and the function returns an empty string. A failed count that expected one warning and got none then ends with nothing after it, and the reader cannot tell an empty report from a message that nobody attached. Returning "(keine Meldungen)" on its own line in that case settles it. With one or more findings the returned string is the same as today. The result only makes sense as failure text, so the placeholder cannot disturb a comparison as long as no check compares the value of `alle`; that is probably so, given what the function is for.

The command tests have the largest gap. `starten` returns a `Lauf` with `ende`, `aus` and `fehler`, and `ausfuehren` sends complaints about the call to `fehler`. The checks stream only `l.aus`, `ohne.aus` or `mit.aus`. The two checks for `ende_aufruf` at the end of `StatistikAufWunsch` stream nothing, and because the `Lauf` is a temporary there, both of its texts are gone by the time the comparison fails.

Take `pruefen --statistik` on the two files as an example. Suppose a future slip in the argument parsing rejects the option. Then `ende` is 2, the complaint is in `fehler`, and `aus` is probably empty. Under the present lines the failed searches print an empty `mit.aus`, which looks as if the statistics were never written. With the whole run in the message, the reader sees "Ende: 2" and the complaint under "--- fehler:", and knows at once that the call is at fault rather than the table.

So I add one function, `ausgabe`, that turns a `Lauf` into text with the exit code and both streams under headings, and I use it in the three command tests wherever a run is checked. An `operator<<` for `Lauf` would read a little more nicely, but argument-dependent lookup would want it in the namespace of `Lauf`, which belongs to a shared header. A plain function beside `alle` fits the way the failure text is already built. For the two wrong calls I keep the result in a variable, so that it can be both compared and shown. The arguments and the expected `ende_aufruf` stay as they are.

Two further places hold back information that they already have. The counter checks on `rs.woerter`, `rs.erlaubt`, `rs.zusammengesetzt` and `rs.unbekannt` print two numbers and no context. If `unbekannt` came out as 3 instead of 2, the first question would be which word was newly rejected, and the report `b` probably names it. Streaming `alle(b)` answers that without a second run. It does not explain every miscount, since a word from the allow-list may cause no finding, but the unknown words and the compounds are the likelier suspects.

The other place is the search for "Fast doppelt: " in the first finding. The check right after it streams `alle(b)`, and this one does not, so a changed prefix would show what was wanted but not what was written. It gets the same stream, and the needless `std::string` wrapper around the literal goes. In the table of the statistics I do the opposite and take out the separate `z`, because `enthaelt` now names it and the line would otherwise appear twice before the full text.

No new test is called for, because the failure text is itself the subject and a passing run does not show it. What has to hold is that the same conditions are evaluated with the same expected values. One detail deserves care in `EXPECT_FALSE`: GoogleTest negates the `AssertionResult` and keeps its message, so the text about the hit survives into the output. The extra strings for `ausgabe` and `alle` are built only when a check fails, since the streamed operands are not evaluated on success. The message inside `enthaelt` is built each time, which costs nothing that matters for a handful of short searches.

@@ -25,10 +25,21 @@
 std::string alle(const Bericht& b) {
   std::string s;
   for (const auto& m : b.meldungen()) s += "\n  " + als_zeile(m);
-  return s;
-}
-
-bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+  return s.empty() ? "\n  (keine Meldungen)" : s;
+}
+
+// A whole run for a failure message: what is wrong with a call stands only in `fehler`.
+std::string ausgabe(const Lauf& l) {
+  return "\nEnde: " + std::to_string(l.ende) + "\n--- aus:\n" + l.aus + "\n--- fehler:\n" + l.fehler;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure names the text looked for,
+// which the printed expression does not when a path is part of it.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  const auto p = text.find(teil);
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "nicht enthalten: " << teil;
+  return ::testing::AssertionSuccess() << "enthalten ab Byte " << p << ": " << teil;
+}
 
 #define WOERTERBUCH_ODER_WEITER(w)                  \
   if (!(w).bereit()) GTEST_SKIP() << (w).grund(); \
@@ -121,10 +132,10 @@
   Bericht b;
   rs.satz_pruefen("RAPUNZEL IM GARTENHAUS", "a", b);
   rs.satz_pruefen("HAUZ HAUZ GUT", "b", b);
-  EXPECT_EQ(rs.woerter, 6);
-  EXPECT_EQ(rs.erlaubt, 1);
-  EXPECT_EQ(rs.zusammengesetzt, 1);
-  EXPECT_EQ(rs.unbekannt, 2);
+  EXPECT_EQ(rs.woerter, 6) << alle(b);
+  EXPECT_EQ(rs.erlaubt, 1) << alle(b);
+  EXPECT_EQ(rs.zusammengesetzt, 1) << alle(b);
+  EXPECT_EQ(rs.unbekannt, 2) << alle(b);
 }
 
 TEST(Rechtschreibung, KreuzwortMeldetAnDerZeileDesWortes) {
@@ -199,7 +210,7 @@
     }
     ASSERT_EQ(b.anzahl(Stufe::Warnung), 1) << alle(b);
     EXPECT_EQ(b.meldungen()[0].ort, "b.txt:7");
-    EXPECT_TRUE(enthaelt(b.meldungen()[0].text, std::string("Fast doppelt: ")));
+    EXPECT_TRUE(enthaelt(b.meldungen()[0].text, "Fast doppelt: ")) << alle(b);
     EXPECT_TRUE(enthaelt(b.meldungen()[0].text, f.meldung)) << alle(b);
   }
 }
@@ -246,7 +257,7 @@
       "  3                               1   33,3 %      1      1\n",
       "  Rundenrätsel mit weniger als 5 verschiedenen Konsonanten (zu leicht): 1 von 2 (50,0 %).\n",
   };
-  for (const char* z : erwartet) EXPECT_TRUE(enthaelt(text, z)) << z << "\nin:\n" << text;
+  for (const char* z : erwartet) EXPECT_TRUE(enthaelt(text, z)) << "\nin:\n" << text;
 
   // Categories in dictionary order: an umlaut sorts with its base letter.
   aus.clear();
@@ -278,19 +289,19 @@
   schreiben(wurzel / "eigen/c.txt", "ORT | GARTENHAUS\n");
   auto l = starten({"pruefen", "--woerterbuch", testwoerter + ".dic", (wurzel / "q/normal").string(),
                     (wurzel / "eigen/c.txt").string()});
-  EXPECT_EQ(l.ende, ende_fehler) << l.aus;  // too few puzzles for the game: the only errors
+  EXPECT_EQ(l.ende, ende_fehler) << ausgabe(l);  // too few puzzles for the game: the only errors
   EXPECT_TRUE(enthaelt(l.aus, "Wörterbuch: " + testwoerter + ".dic, erlaubte Wörter: " +
-                                  (wurzel / "q/erlaubt.txt").string() + "\n")) << l.aus;
-  EXPECT_TRUE(enthaelt(l.aus, "b.txt:1: Warnung: Nicht im Wörterbuch: „HAUZ“")) << l.aus;
-  EXPECT_TRUE(enthaelt(l.aus, "b.txt:1: Warnung: Die Kategorie „GRUSS“")) << l.aus;
+                                  (wurzel / "q/erlaubt.txt").string() + "\n")) << ausgabe(l);
+  EXPECT_TRUE(enthaelt(l.aus, "b.txt:1: Warnung: Nicht im Wörterbuch: „HAUZ“")) << ausgabe(l);
+  EXPECT_TRUE(enthaelt(l.aus, "b.txt:1: Warnung: Die Kategorie „GRUSS“")) << ausgabe(l);
   EXPECT_TRUE(enthaelt(l.aus, "c.txt:1: Warnung: Fast doppelt: „GARTENHAUS“ steckt ganz in „IM GARTENHAUS“ (" +
-                                  (wurzel / "q/normal/a.txt").string() + ":1).")) << l.aus;
+                                  (wurzel / "q/normal/a.txt").string() + ":1).")) << ausgabe(l);
   // Counted for each set of puzzles on its own.
   EXPECT_TRUE(enthaelt(l.aus, "Rechtschreibung: 8 Wörter, davon 1 nicht im Wörterbuch, 1 aus erlaubt.txt, "
-                              "1 als Zusammensetzung bekannter Wörter.")) << l.aus;
+                              "1 als Zusammensetzung bekannter Wörter.")) << ausgabe(l);
   EXPECT_TRUE(enthaelt(l.aus, "Rechtschreibung: 1 Wort, davon 0 nicht im Wörterbuch, 0 aus erlaubt.txt, "
-                              "1 als Zusammensetzung bekannter Wörter.")) << l.aus;
-  EXPECT_EQ(vorkommen(l.aus, "Fehler: "), vorkommen(l.aus, "Fehler: Zu wenige")) << l.aus;
+                              "1 als Zusammensetzung bekannter Wörter.")) << ausgabe(l);
+  EXPECT_EQ(vorkommen(l.aus, "Fehler: "), vorkommen(l.aus, "Fehler: Zu wenige")) << ausgabe(l);
 }
 
 TEST_F(Ordner, OhneWoerterbuchUndListenEinHinweisUndWeiter) {
@@ -298,27 +309,29 @@
   schreiben(wurzel / "b.txt", "TIER | GUTT\n");
   auto l = starten({"pruefen", "--woerterbuch", (wurzel / "fehlt").string(), (wurzel / "a.txt").string(),
                     (wurzel / "b.txt").string()});
-  EXPECT_EQ(vorkommen(l.aus, "; die Rechtschreibung wird nicht geprüft.\n"), 1u) << l.aus;
+  EXPECT_EQ(vorkommen(l.aus, "; die Rechtschreibung wird nicht geprüft.\n"), 1u) << ausgabe(l);
   if (Woerterbuch(testwoerter).bereit()) {  // built with hunspell: the reason is the file
     EXPECT_TRUE(enthaelt(l.aus, "Hinweis: Das Wörterbuch „" + (wurzel / "fehlt").string() +
-                                    ".dic“ (mit .aff) lässt sich nicht lesen; die Rechtschreibung")) << l.aus;
-  }
-  EXPECT_EQ(vorkommen(l.aus, "Hinweis: Keine kategorien.txt gefunden"), 1u) << l.aus;
-  EXPECT_FALSE(enthaelt(l.aus, "Nicht im Wörterbuch")) << l.aus;
-  EXPECT_FALSE(enthaelt(l.aus, "Rechtschreibung:")) << l.aus;
-  EXPECT_FALSE(enthaelt(l.aus, "Warnung: ")) << l.aus;
+                                    ".dic“ (mit .aff) lässt sich nicht lesen; die Rechtschreibung")) << ausgabe(l);
+  }
+  EXPECT_EQ(vorkommen(l.aus, "Hinweis: Keine kategorien.txt gefunden"), 1u) << ausgabe(l);
+  EXPECT_FALSE(enthaelt(l.aus, "Nicht im Wörterbuch")) << ausgabe(l);
+  EXPECT_FALSE(enthaelt(l.aus, "Rechtschreibung:")) << ausgabe(l);
+  EXPECT_FALSE(enthaelt(l.aus, "Warnung: ")) << ausgabe(l);
 }
 
 TEST_F(Ordner, StatistikAufWunsch) {
   schreiben(wurzel / "a.txt", "TIER | IGEL\n");
   schreiben(wurzel / "k.txt", "W 2 2 LAMPE | Leuchte\nW 3 2 OHR | Hörorgan\nS 3 1 BAHN | Zug fährt\nS 6 1 TEE | Heißgetränk\n");
   auto ohne = starten({"pruefen", (wurzel / "a.txt").string()});
-  EXPECT_FALSE(enthaelt(ohne.aus, "Statistik: ")) << ohne.aus;
+  EXPECT_FALSE(enthaelt(ohne.aus, "Statistik: ")) << ausgabe(ohne);
   auto mit = starten({"pruefen", "--statistik", (wurzel / "a.txt").string(), (wurzel / "k.txt").string()});
   EXPECT_TRUE(enthaelt(mit.aus, "Statistik: 1 verschiedene Rätsel, 0 für die Runden, 1 Bonusrätsel, 0 für beides.\n"))
-      << mit.aus;
-  EXPECT_TRUE(enthaelt(mit.aus, "Statistik: 1 verschiedene Kreuzworträtsel.\n")) << mit.aus;
-  EXPECT_TRUE(enthaelt(mit.aus, "  3                               2   50,0 %\n")) << mit.aus;  // OHR, TEE
-  EXPECT_EQ(starten({"pruefen", (wurzel / "a.txt").string(), "--woerterbuch"}).ende, ende_aufruf);
-  EXPECT_EQ(starten({"uebersetzen", "--statistik", "a", "b"}).ende, ende_aufruf);
-}
+      << ausgabe(mit);
+  EXPECT_TRUE(enthaelt(mit.aus, "Statistik: 1 verschiedene Kreuzworträtsel.\n")) << ausgabe(mit);
+  EXPECT_TRUE(enthaelt(mit.aus, "  3                               2   50,0 %\n")) << ausgabe(mit);  // OHR, TEE
+  auto l = starten({"pruefen", (wurzel / "a.txt").string(), "--woerterbuch"});
+  EXPECT_EQ(l.ende, ende_aufruf) << ausgabe(l);
+  l = starten({"uebersetzen", "--statistik", "a", "b"});
+  EXPECT_EQ(l.ende, ende_aufruf) << ausgabe(l);
+}
